The row of console buttons above the tabs looks the same whichever console is chosen, so it cannot be read as a selector: the eye has to go elsewhere to learn the current choice. The buttons also have no keys of their own. Please mark the chosen console's button and show that console's full name beside the row. Let Ctrl+1 to Ctrl+9 choose the first nine consoles in the order of the buttons, and show the chosen console's key with its name. Clicks that change nothing, such as those on the About tab, must leave the mark where it is.

The selector is built in the constructor as one QToolButton per console. Each button gets an icon, a tool tip and accessible texts, and it goes into a row with a stretch behind it. None of the buttons is checkable, and the style sheet has rules for the hover and pressed states alone. Once the mouse has left the row, nothing in it depends on the chosen console.

There is also no shortcut on any button. The buttons are in the tab order, so a keyboard user can walk to one and press it, but there is no direct way to say "the second console". Both gaps concern the same row. A key that changes the choice without a visible result in the row would also be only half useful, so I treat them together.

For the mark I use the state a button already has for this: checkable and checked. It can be styled through the checked pseudo-state, assistive tools can read it, and a test can query it with isChecked(). The alternative is to swap icons or set a style on one button by hand, which would leave the state only in pixels.

The checked rule needs some care. Reusing selectorRule would give the chosen button padding, a border and a minimum height that its unchosen neighbours do not have, and the button could then ask for a different size. So chosenRule sets only a background colour and leaves the frame to the Fusion style. I still want to look at the result on screen, because how a style sheet mixes with the native frame is best judged by eye.

The order of the rules matters as well, because the three selectors have equal specificity and the later one wins. I put the checked rule between hover and pressed. A chosen button therefore stays tinted while the mouse rests on it, which is exactly the situation right after a click, and a press still gives its usual feedback.

Making a button checkable has a side effect: Qt toggles it before it emits clicked. With two consoles and the first one chosen, the states are true and false. A click on the second makes both true for a moment, and a click on the already chosen first makes both false. The mark cannot be left to the toggling, so showChosen sets every button from the console that the Dump tab reports through selectedConsole().

An exclusive button group would prevent some of this, but not the important case. selectConsoleFromButton returns at once when the current tab is not the first, so a click on the About tab chooses nothing, yet an exclusive group would already have moved the mark. Exclusive buttons also change what the arrow keys do among them. Plain checkable buttons with an explicit correction avoid both problems.

I run the correction from a second connection to clicked, made right after the one to selectConsoleFromButton. Qt calls directly connected receivers in the order of their connection, so the console has been switched, or deliberately not switched, by the time the mark is set. This covers a normal choice, a repeated click and an ignored click without touching the early returns in the slot.

The start needs the same step once. restoreChoices may switch to the remembered console without any click, so the constructor calls the same lambda directly after it. If the remembered console is the second one, its button is checked and the label names it before the window is first shown. If the page had no console at all, no row would match, no button would be checked and the label would be empty.

For the name in words I add a QLabel between the buttons and the stretch. It shows the profile's fullName, whereas the tool tip carries the short name. The tool tip has to stay exactly as it is, because the slot finds the console by looking that text up, so adding the key to it would break the choice. The label is the better place for the key, and the chosen console's key also hints at the pattern for the others. I give each button a What's This text with its own name and key too.

The keys are set with setShortcut on the buttons instead of through separate QShortcut objects. A button's shortcut performs a click, so it reaches the slot with the button as the sender, which the slot relies on. Every rule for the mouse then holds for the key, including the one that the About tab ignores the choice. That click is slightly delayed by Qt's press animation, so a test that sends the key has to wait for the result.

The key comes from the row number: row 0 gives Ctrl+1, row 1 gives Ctrl+2 and row 8 gives Ctrl+9. From row 9 on, consoleKey returns an empty sequence, which gives the button no shortcut, and nameWithKey then shows the name without brackets. I build the sequence from its portable text, because adding modifier and key enums is treated differently by different Qt versions. For display I use the native text, so the label follows the platform's way of writing keys.

Take two consoles, with the first one chosen at the start. Under the present lines both buttons report isChecked() as false, before and after a click on the second, and Ctrl+2 does nothing in this row. Under the new lines the states start as true and false, and the label ends in "(Ctrl+1)" where the platform writes the key that way. After a click on the second button, or after Ctrl+2, they are false and true and the label ends in "(Ctrl+2)". A second click on that button leaves both the states and the label as they are.

A test should pin down those states at the start and after a click, after a repeated click on the chosen button, and after a click while the About tab is shown. In each case exactly one button should be checked, and it should be the one for dumpTab()->selectedConsole(). It should also check the shortcut of the first button and confirm that the tool tips are still the short names. One limit remains: code that calls select_console on the Dump tab directly bypasses the buttons, so the mark would follow only at the next click. The window's own choices go through the buttons or the restore at the start, so I accept that.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,6 +37,54 @@
                           "}")
         .arg(QLatin1String(state), QLatin1String(middle), QLatin1String(bottom));
 }
+
+// The chosen console's button is tinted and keeps the Fusion frame: padding
+// or a border here could give it another size than its neighbours. The rule
+// belongs between those of hover and pressed, the later one wins: the tint
+// stays under the mouse, and a press still shows.
+QString chosenRule()
+{
+    return QStringLiteral("QToolButton:checked {"
+                          " background-color: rgb(150,190,225);"
+                          "}");
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine consoles, in the selector's order;
+// a console further on has no key (an empty sequence).
+QKeySequence consoleKey(int row)
+{
+    constexpr int kConsolesWithKey = 9;
+    if (row < 0 || row >= kConsolesWithKey)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// The console's full name and its key, "NAME (Ctrl+1)"; the name alone when
+// it has no key.
+QString nameWithKey(const ConsoleProfile &console, int row)
+{
+    const QKeySequence key = consoleKey(row);
+    if (key.isEmpty())
+        return console.fullName;
+    return TabDialog::tr("%1 (%2)").arg(console.fullName, key.toString(QKeySequence::NativeText));
+}
+
+// Marks the button of the chosen console, and no other, and names the console
+// in `label`. Every button is set, as a click toggles the one it hits even
+// when it chooses nothing: on the chosen console's own button, or while the
+// About tab is shown. `buttons` has one button per console, in order.
+void showChosen(const QVector<const ConsoleProfile *> &consoles, const QVector<QToolButton *> &buttons,
+                QLabel *label, const ConsoleProfile *chosen)
+{
+    QString text;
+    for (int row = 0; row < buttons.size(); ++row) {
+        const bool isChosen = consoles[row] == chosen;
+        buttons[row]->setChecked(isChosen);
+        if (isChosen)
+            text = nameWithKey(*consoles[row], row);
+    }
+    label->setText(text);
+}
 }   // namespace
 
 // The images live in this program's library, which is static: register
@@ -66,12 +116,24 @@
         button->setToolTip(console->name);
         button->setAccessibleName(console->name);
         button->setAccessibleDescription(tr("Dump %1 cartridges").arg(console->name));
+        // The tool tip stays the bare name, the console is looked up by it;
+        // the key is told here and beside the row.
+        const int row = consoleButtons.size();
+        button->setWhatsThis(tr("Choose %1 for the Dump tab").arg(nameWithKey(*console, row)));
+        button->setShortcut(consoleKey(row));
+        button->setCheckable(true);
         selectorRow->addWidget(button, 0);
         consoleButtons.append(button);
     }
     selectorRow->setSpacing(2);
     setStyleSheet(selectorRule("hover", "rgb(160,160,160)", "rgb(120,120,120)")
+                  + chosenRule()
                   + selectorRule("pressed", "rgb(190,190,190)", "rgb(160,160,160)"));
+    // The chosen console in words, beside its marked button.
+    auto *chosenLabel = new QLabel;
+    chosenLabel->setTextFormat(Qt::PlainText);
+    selectorRow->addSpacing(8);
+    selectorRow->addWidget(chosenLabel, 0);
     selectorRow->addStretch(0);
     windowLayout->addLayout(selectorRow, 0);
     windowLayout->addWidget(tabWidget, 0);
@@ -80,8 +142,14 @@
     windowLayout->setSizeConstraint(QLayout::SetMinimumSize);
     setLayout(windowLayout);
 
-    for (QToolButton *button : consoleButtons)
+    const auto showChoice = [this, consoles, chosenLabel] {
+        showChosen(consoles, consoleButtons, chosenLabel, dumpTab_->selectedConsole());
+    };
+    for (QToolButton *button : consoleButtons) {
         connect(button, &QToolButton::clicked, this, &TabDialog::selectConsoleFromButton);
+        // Connected second, so it runs once the choice is made (or refused).
+        connect(button, &QToolButton::clicked, this, showChoice);
+    }
     // Asked to close during an operation, the window closes once it has ended.
     connect(dumpTab_, &TabGui::closeReady, this, &QWidget::close);
 
@@ -102,6 +170,8 @@
     for (int row = consoleButtons.size() - 1; row > 0; --row)
         QWidget::setTabOrder(consoleButtons[row - 1], consoleButtons[row]);
     restoreChoices();
+    // No click tells of the console the window starts with.
+    showChoice();
 }
 
 void TabDialog::restoreChoices()
@@ -150,7 +220,8 @@
 
 void TabDialog::selectConsoleFromButton()
 {
-    // The console is chosen on the Dump tab only.
+    // The console is chosen on the Dump tab only, with the mouse or by its
+    // key; the button's mark is put right after this slot either way.
     if (tabWidget->currentIndex() != 0)
         return;
     auto *button = qobject_cast<QToolButton *>(sender());
